decodePlayed promises an empty optional for bytes that are not an encoded game, but it throws when a field's length, the count of End calls or one of the two times is not a number. It also accepts a number followed by stray characters. Such bytes should give an empty result too, so a test reading a child process's output can report bad output itself instead of being stopped by an exception.

decodePlayed returns std::optional<Played>, and it already answers std::nullopt when one of the six leading fields is missing or a message is cut short. Numbers do not follow that rule. take passes the text before the colon to std::stoul, and decodePlayed passes ends to std::stoi and startUpMs and exitMs to std::stol. These functions throw std::invalid_argument for text that does not begin with a number and std::out_of_range for a number that does not fit. They also stop quietly at the first character that is not a digit. So one kind of bad input gives an empty optional, a second kind throws, and a third kind is accepted.

This matters because the bytes come out of a child process, as in decodePlayed(child.output) in the attack test. A child that dies early or prints something of its own probably leaves text there that encodePlayed never writes. The caller holds an optional so that it can deal with that case, but an exception bypasses its check.

I want one strict reader, number, that takes the whole text or gives std::nullopt, and I want both take and decodePlayed to use it. Wrapping the calls in try and catch would remove the exceptions, but it would still accept trailing characters. std::from_chars suits this better, because it reports failure through an error code and returns the place where it stopped, which I can compare with the end of the text. Making number a template on the result type lets the length be read as std::size_t, the count as int and the times as long, so each value is checked against the range of the type it is stored in. This needs the headers charconv and system_error.

Take the bytes "oops: no game". Today take hands "oops" to std::stoul, which throws std::invalid_argument out of decodePlayed; with number, take gives std::nullopt and decodePlayed returns an empty optional. Take also a field written as "3x:Ada". Today std::stoul reads 3 and the field passes as "Ada", whereas the strict reader sees that it stopped before the "x" and rejects the field. An empty length, a leading blank and a plus sign are rejected as well. None of these can come from encodePlayed, whose lengths, count and times are all written by std::to_string, so what it writes still decodes to the same Played. A minus sign remains valid for the signed values, as std::to_string would write it.

The format itself does not change, and neither does the comparison of started with "1", which cannot throw. The comment on take says that std::stoul throws, so it has to be corrected too. A test should pin down that a Played with several messages survives encoding and decoding, and that a bad length, a bad count and a bad time each give std::nullopt without an exception. It should also cover a number with trailing characters and one too large for int in the count.

@@ -6,7 +6,9 @@
 #include "support/fakeruntime.h"
 #include "support/game.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace angoli::test
 {
@@ -21,19 +23,30 @@
     out += std::to_string(field.size()) + ':' + field;
 }
 
+// Reads the whole of text as one decimal number; it gives nullopt when text is empty, holds
+// anything besides the number, or states a number that Number cannot hold.
+template <typename Number> std::optional<Number> number(const std::string &text)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Reads one field starting at pos and moves pos past it only on success; it gives nullopt when no
-// colon is left or the stated size runs past the end, and stoul throws on a length that is not a
-// number.
+// colon is left, the length is not a number or the stated size runs past the end.
 std::optional<std::string> take(const std::string &in, std::size_t &pos)
 {
     const std::size_t colon = in.find(':', pos);
     if (colon == std::string::npos)
         return std::nullopt;
-    const std::size_t size = std::stoul(in.substr(pos, colon - pos));
-    if (colon + 1 + size > in.size())
+    const auto size = number<std::size_t>(in.substr(pos, colon - pos));
+    if (!size || colon + 1 + *size > in.size())
         return std::nullopt;
-    pos = colon + 1 + size;
-    return in.substr(colon + 1, size);
+    pos = colon + 1 + *size;
+    return in.substr(colon + 1, *size);
 }
 
 } // namespace
@@ -101,10 +114,15 @@
     const auto exitMs = take(bytes, pos);
     if (!started || !ends || !score || !holder || !startUpMs || !exitMs)
         return std::nullopt;
+    // A count or a time that is not a number rejects the whole encoding, as a missing field does.
+    const auto endCalls = number<int>(*ends);
+    const auto startUpTook = number<long>(*startUpMs);
+    const auto exitTook = number<long>(*exitMs);
+    if (!endCalls || !startUpTook || !exitTook)
+        return std::nullopt;
     // Braced initialization follows Played's declaration order, and messages stays empty here so
     // it can be filled from the remaining fields.
-    Played played{*started == "1",       std::stoi(*ends),  {}, *score, *holder,
-                  std::stol(*startUpMs), std::stol(*exitMs)};
+    Played played{*started == "1", *endCalls, {}, *score, *holder, *startUpTook, *exitTook};
     // Every remaining field is a message, and one cut short rejects the whole encoding.
     while (pos < bytes.size()) {
         const auto message = take(bytes, pos);
